In the capture benchmark, the outline for the cut-out is hard to read. Its points are built in two different ways, and the command type's full name is repeated throughout. Build every point the same way and shorten the spelling, with the outline itself unchanged.

The block that prepares the cut-out's outline writes `platform::vector::PathCommand` five times in about a dozen lines. It also builds commands in two ways. Inside the loop, a command is made from its `Op` alone, and then `x1` and `y1` are assigned by name. The closing command is instead a braced list that relies on the order of the struct's members. A reader has to work out that both forms mean "an operation and a point", and the long qualified names bury the ellipse formula, which is the part that matters here.

I bring the type name in with a using-declaration beside the `fs` alias, and let one small lambda next to `path` append a command from an operation and a point. The other option is to use the braced list everywhere. That is shorter, but it would pass computed doubles through brace initialisation, which rejects narrowing, so it would depend on the exact member types as well as their order. Assigning `x1` and `y1` by name is what the loop already does, and it has neither dependency. The lambda stays local because it only serves this one path.

The outline must stay the same, because the cut-out timings depend on its shape. For `i` = 0 the angle is 0, so both the present and the new code give a `Move` to (1444, 768). For `i` = 75 the angle is a quarter turn, and both give a `Line` to about (994, 1288). The closing command is a `Line` back to (1444, 768) either way, so the path still holds 301 commands. The closing call reads `path[0]`, and the lambda takes its coordinates by value, so growing the vector cannot invalidate them.

The using-declaration names the same type, so `path` is still the vector that `ImageOutliner::cutOut` accepts. A benchmark like this probably has no test of its own. If one were written, it should pin down the command count, the single leading `Move`, and that the last point equals the first.

@@ -43,6 +43,7 @@
 #include "zuvo/strings/Localize.h"
 
 namespace fs = std::filesystem;
+using platform::vector::PathCommand;
 
 namespace {
 
@@ -150,16 +151,19 @@
     // The cut-out, from the working copy the outliner makes of a 3264 x 2448 photo.
     auto photo = std::make_shared<platform::Bitmap>(cameraPicture(3264, 2448));
     auto working = kiwabi::ImageOutliner::prepare(*photo);
-    std::vector<platform::vector::PathCommand> path;
+    std::vector<PathCommand> path;
+    auto addPoint = [&](PathCommand::Op op, double x, double y) {
+        PathCommand c{op};
+        c.x1 = x;
+        c.y1 = y;
+        path.push_back(c);
+    };
     for (int i = 0; i < 300; ++i) {
         const double a = i * 2 * M_PI / 300;
-        platform::vector::PathCommand c{i ? platform::vector::PathCommand::Op::Line
-                                          : platform::vector::PathCommand::Op::Move};
-        c.x1 = 1024 + 420 * std::cos(a) + 30 * std::sin(7 * a);
-        c.y1 = 768 + 520 * std::sin(a);
-        path.push_back(c);
+        addPoint(i ? PathCommand::Op::Line : PathCommand::Op::Move, 1024 + 420 * std::cos(a) + 30 * std::sin(7 * a),
+                 768 + 520 * std::sin(a));
     }
-    path.push_back({platform::vector::PathCommand::Op::Line, path[0].x1, path[0].y1});
+    addPoint(PathCommand::Op::Line, path[0].x1, path[0].y1); // back to the first point
     std::vector<double> cut, encode, both;
     for (int r = 0; r < runs; ++r) {
         const double t0 = nowMs();
